JsonString promises to escape control characters, but it does so only for the ASCII ones. The control characters U+0080 to U+009F are copied raw into the string literal, and so are the line separator U+2028 and the paragraph separator U+2029. Some readers treat U+0085, U+2028 and U+2029 as line ends, so an object name or message that contains one can be cut in the middle of a JSON line. These characters should appear as \uXXXX escapes that decode to the same text. Other valid text, including accented letters, should keep its present form.

JsonString sorts its input by the length that Utf8SequenceLength returns. A length of 0 becomes \ufffd, a length above 1 is appended byte for byte, and a length of 1 goes to the switch. The test for control characters, c < 0x20 || c == 0x7F, stands in the default case of that switch, so only one-byte sequences ever reach it. The multi-byte branch asks nothing about which character it copies.

That leaves a gap, because Unicode has a second block of control characters, U+0080 to U+009F, and each of them takes two bytes in UTF-8. The header says that control characters are escaped, and the escaping of 0x7F suggests that more was intended than the minimum JSON demands. The output is still valid JSON today, since JSON permits these characters raw. The trouble lies with readers that split text into lines before parsing. Python's str.splitlines, for example, breaks at U+0085, U+2028 and U+2029. The info command passes paths, object names and messages through JsonString, so such a character in any of them can split one record into two broken pieces.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. Under the present lines the middle two bytes get length 2 and are appended as they are, so the literal contains a raw next-line character. With the new lines the same text gives "a\u0085b" in pure ASCII. For U+2028, the bytes E2 80 A8 are copied raw at present, and afterwards they come out as \u2028. In both cases a JSON parser decodes the same string as before, so only the spelling on the wire differs.

The decision needs the character's value, and Utf8SequenceLength already computes it in code and then throws it away. I therefore let the function hand the value back through a code_point reference, set just before each successful return. The alternative is to compare raw bytes in JsonString, such as C2 followed by 80 to 9F and E2 80 followed by A8 or A9. That would work, but it would repeat knowledge of the encoding in a second place and would be harder to check against the Unicode ranges. The ASCII return has to set code_point as well, so that the value is meaningful whenever the length is not 0.

With the value available, one predicate can cover both branches. NeedsUnicodeEscape accepts values below 0x20, values from 0x7F to 0x9F, and the two separators. The default case then uses it in place of its own condition. For one-byte input this selects exactly the characters it selects now, because 0x7F is the only ASCII value in the second range. The short escapes such as \n and \t are unaffected, since their cases come before the default.

The snprintf call moves into a small UnicodeEscape helper, so that both branches write the same lowercase, four-digit form. Its highest argument is 0x2029, so no surrogate pair is ever needed. I make the buffer 16 bytes instead of 8 because the parameter is now a 32-bit value. Even eight hex digits would fit there with the prefix and the terminator, which also keeps a compiler from warning about possible truncation.

I do not want to escape everything outside ASCII. That would also solve the line problem, but it would make accented names unreadable in the output, and it would need surrogate pairs for characters above U+FFFF. The bounds therefore matter: U+009F is escaped, while U+00A0, the bytes C2 A0, is still copied raw. Bytes that are not valid UTF-8 take the length 0 branch before the value is looked at, so they still become \ufffd.

Tests should pin U+0080, U+0085 and U+009F as escaped and U+00A0 and é as raw. They should also cover U+2028 and U+2029 as escaped, with the neighbours U+2027 and U+202A raw. A case with ordinary text on both sides of an escaped character would show that the index advances by the whole sequence. It still has to be checked that no existing expectation contains one of the newly escaped characters raw, though that is probably not the case.

@@ -9,14 +9,18 @@
 namespace {
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
-size_t Utf8SequenceLength(const std::string& text, size_t i) {
+// `code_point` receives the decoded character, and is left alone when the result is 0.
+size_t Utf8SequenceLength(const std::string& text, size_t i, uint32_t& code_point) {
   // Bytes are read as unsigned, so lead values of 0x80 and above compare as intended.
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   size_t length = 0;
   uint32_t code = 0;
   // An ASCII byte is a one-byte sequence; its escaping is left to JsonString.
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    code_point = lead;
+    return 1;
+  }
   // 0xC0 and 0xC1 are refused as leads because they could only begin overlong two-byte forms;
   // continuation bytes and 0xF5 and above also fall through to 0.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -43,7 +47,23 @@
       (code >= 0xD800 && code <= 0xDFFF)) {
     return 0;
   }
+  code_point = code;
   return length;
+}
+
+// True for characters that JsonString writes as \uXXXX when they have no shorter escape.
+bool NeedsUnicodeEscape(uint32_t code_point) {
+  // Control characters: U+0000 to U+001F, then DEL together with U+0080 to U+009F.
+  if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F)) return true;
+  // The line and paragraph separators, at which some readers would split a JSON line.
+  return code_point == 0x2028 || code_point == 0x2029;
+}
+
+// The \uXXXX escape of a character up to U+FFFF; higher ones would need a surrogate pair.
+std::string UnicodeEscape(uint32_t code_point) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(code_point));
+  return escaped;
 }
 
 }  // namespace
@@ -52,15 +72,20 @@
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const size_t length = Utf8SequenceLength(text, i);
+    uint32_t code_point = 0;
+    const size_t length = Utf8SequenceLength(text, i, code_point);
     if (length == 0) {
       out += "\\ufffd";
       ++i;
       continue;
     }
     if (length > 1) {
-      // A valid multi-byte sequence is copied unchanged, because JSON allows raw UTF-8.
-      out.append(text, i, length);
+      if (NeedsUnicodeEscape(code_point)) {
+        out += UnicodeEscape(code_point);
+      } else {
+        // Any other multi-byte sequence is copied unchanged, because JSON allows raw UTF-8.
+        out.append(text, i, length);
+      }
       i += length;
       continue;
     }
@@ -87,10 +112,8 @@
         out += "\\f";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
-          out += escaped;
+        if (NeedsUnicodeEscape(code_point)) {
+          out += UnicodeEscape(code_point);
         } else {
           out += static_cast<char>(c);
         }
